Releasing a registered handler can run foreign code. A handler wrapping a callable that owns an object may run that object's destructor, and the destructor may call back into MessageManager. Today RemoveActionByMsgType and ClearAllAction release handlers while the containers are still being changed, so such a call can corrupt the registrations. Removal and clearing must be safe against this. During ClearAllAction, a call made from a release should find none of the old registrations, and anything it registers should stay. The name lookup and handler comparison, now repeated across the methods, should be written once. Results for other callers stay the same.

The bus holds each handler through a shared pointer inside a vector, and each vector sits in m_actionDic under the message name. Dropping the last shared pointer to a handler destroys the delegate together with whatever its callable captured. For a delegate made with Bind that is only a raw receiver pointer, so nothing interesting happens. Delegate::FromCallable accepts any callable, however, and a lambda can capture a shared_ptr to an object. If the handler holds the last reference to that object, releasing the handler runs the object's destructor.

A destructor that removes the object's own registrations, or those of a partner, is an ordinary thing to write for a listener. The registrations I know of in the client mostly bind this, so this is probably not a problem that bites today. Still, the class is meant to let handlers change registrations at awkward moments, and the release of a handler is one of those moments. I want that promise to hold there as well.

RemoveActionByMsgType calls list.erase(pos) directly. Erasing from a vector move-assigns the later elements down by one, and the first of those assignments overwrites the pointer being removed. The old handler is therefore released in the middle of the erase. If its destructor calls RemoveActionByMsgType for the same message, a second erase runs on a vector whose first erase has not finished, which is undefined behaviour.

Take a list [A, B, C] where A owns an object whose destructor removes B. Under the present lines, removing A starts shifting B and C down, A is released during the shift, and the nested call erases B from the half-shifted vector. The outer erase then carries on with positions that no longer mean what it assumes. What remains depends on the standard library: C may be lost, or a null pointer may stay behind, which the next comparison through *h would dereference. The correct result is simply [C].

With the new lines, the pointer to A is first moved into a local variable, which leaves an empty slot in the vector. The erase then only shuffles pointers and releases no handler, so the list becomes [B, C] with no foreign code running in between. The local goes out of scope at the end of the method, A is released, and the nested removal finds B at position 0 of a consistent list. The final list is [C]. The local that shares the list is declared earlier and thus destroyed later, so the list also outlives the release.

ClearAllAction has the same weakness twice over. It calls clear on each vector, so a destructor can reach a vector whose elements are being destroyed. It also does this inside a range-for over m_actionDic, so a destructor that registers a handler for a new message can insert into the map and cause a rehash, which invalidates the loop's iterator. Any such registration that survives the loop is then wiped by the final m_actionDic.clear().

I make ClearAllAction swap the whole map into a local before any handler is released. From then on, calls that come back in work on an empty m_actionDic and cannot touch the map being walked. For a message with [A, B], where A's destructor removes B, the present lines search a vector that is being cleared. Under the new lines the nested call finds no list and returns, and B is released right after A. If A's destructor registers D instead, D goes into the live map and is still there when ClearAllAction returns.

Swapping the map is not enough on its own, because a dispatch in progress shares the list and would keep walking it. The existing comment explains that the lists must be emptied so that the walk finds size 0. I keep that by swapping each vector with a fresh local one inside the loop. The shared list is empty before its handlers are released, and they go at the end of each iteration. Lists are still emptied in map order, as before.

I considered gathering every released handler into one big vector and destroying it at the end. That needs extra allocation and gains nothing, since lists that have left the map cannot be reached through the bus. Deferring releases to a queue drained by a later call would be worse, because objects would live on for an unpredictable time and the class would need another member. Forbidding calls into the bus from destructors only moves the burden to every listener.

The lookup is worth settling at the same time. Registering, removing, dispatching and both queries each spell out the find on m_actionDic and its missing-name branch, and three of them repeat the comparison *h == action. Those three must agree on what counts as the same handler, otherwise a handler could be registered and then not be found for removal. I put the lookup and the comparison into two file-local templates. They are templates because HandlerList is a private type of the class, and this way the class declaration stays untouched. The lookup returns a shared pointer, which dispatch needs anyway, at the price of a reference count change in the other methods.

The observable rules outside these releases remain. Registering still creates a list on first use and refuses a repeat with the same warning text. Removing an unknown message or handler still does nothing. Dispatch still records the name before the lookup, so a message without listeners is recorded too. HasListeners is still false both for an absent list and for an empty one, which matters to Client, since it asks before showing the save failure. The difference a caller can see is in ClearAllAction: a query made from a release now finds none of the old registrations, even for messages whose handlers are not yet released.

Tests should use a callable that owns an object through a shared_ptr, with a destructor that calls the bus. One case removes A from [A, B, C], lets its destructor remove B, and then checks that C alone is registered and is called exactly once by a dispatch. A second clears the bus while a destructor removes a neighbour from the same list. A third registers a handler from the destructor during ClearAllAction and expects it to be present afterwards. A fourth clears from inside a running handler and checks that the remaining handlers are not called, which pins the emptying of the shared list.

@@ -2,11 +2,14 @@
  * Maps each message name to a shared list of handlers and calls them directly on the dispatching
  * call stack. Registering, removing and querying compare delegates by value, so a caller need not
  * keep the original object. Lists and handlers are held by shared pointers, which lets a handler
- * change the registrations while a dispatch is under way.
+ * change the registrations while a dispatch is under way. Releasing a handler may destroy objects
+ * that its callable owns, and their destructors may call the bus again; so a handler is always
+ * taken out of the containers first and released only when they are consistent.
  */
 #include "client/core/MessageManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,22 @@
 constexpr std::string_view kEmptyMsgType = "the msgType is empty";
 constexpr std::string_view kNullAction = "the action can not null";
 constexpr std::string_view kRuler = "---------------------------------";
+
+// The list kept for the message, or null if there is none. The caller shares the list, so it
+// outlives a ClearAllAction made in the meantime.
+template <typename Dic>
+typename Dic::mapped_type FindList(const Dic& dic, std::string_view msgType) {
+  const auto it = dic.find(msgType);
+  if (it == dic.end()) return nullptr;
+  return it->second;
+}
+
+// The position of the handler equal to `action`, or list.end(). Compares the delegates, not the
+// pointers to them.
+template <typename List>
+auto FindHandler(List& list, const MessageManager::Handler& action) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& h) { return *h == action; });
+}
 
 }  // namespace
 
@@ -34,27 +53,29 @@
 
 void MessageManager::RegisterActionByMsgType(std::string_view msgType, const Handler& action) {
   if (!Check(msgType, action)) return;
-  auto it = m_actionDic.find(msgType);
-  if (it == m_actionDic.end()) {
-    it = m_actionDic.emplace(std::string(msgType), std::make_shared<HandlerList>()).first;
+  std::shared_ptr<HandlerList> list = FindList(m_actionDic, msgType);
+  if (!list) {
+    list = std::make_shared<HandlerList>();
+    m_actionDic.emplace(std::string(msgType), list);
   }
-  HandlerList& list = *it->second;
-  // Compares the delegates, not the pointers to them. A repeat is refused, so a handler runs once
-  // per dispatch and one removal is enough.
-  if (std::any_of(list.begin(), list.end(), [&](const auto& h) { return *h == action; })) {
+  // A repeat is refused, so a handler runs once per dispatch and one removal is enough.
+  if (FindHandler(*list, action) != list->end()) {
     engine::Log::Warning("msg:" + std::string(msgType) + " is exsit, repeat register");
     return;
   }
-  list.push_back(std::make_shared<const Handler>(action));
+  list->push_back(std::make_shared<const Handler>(action));
 }
 
 void MessageManager::RemoveActionByMsgType(std::string_view msgType, const Handler& action) {
   if (!Check(msgType, action)) return;
-  auto it = m_actionDic.find(msgType);
-  if (it == m_actionDic.end()) return;
-  HandlerList& list = *it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [&](const auto& h) { return *h == action; });
-  if (pos != list.end()) list.erase(pos);
+  const std::shared_ptr<HandlerList> list = FindList(m_actionDic, msgType);
+  if (!list) return;
+  const auto pos = FindHandler(*list, action);
+  if (pos == list->end()) return;
+  // Moved out before the erase, which then releases nothing. The handler goes when this method
+  // returns, and a call into the bus from there meets a complete list.
+  const std::shared_ptr<const Handler> released = std::move(*pos);
+  list->erase(pos);
 }
 
 void MessageManager::DispatchMsgByType(std::string_view msgType, const Payload& objs) {
@@ -65,9 +86,8 @@
   // Set before the lookup, so messages without listeners are recorded too. A nested dispatch
   // overwrites it and the outer name is not restored.
   m_curDispatchMsg.assign(msgType);
-  auto it = m_actionDic.find(msgType);
-  if (it == m_actionDic.end()) return;
-  std::shared_ptr<HandlerList> list = it->second;
+  const std::shared_ptr<HandlerList> list = FindList(m_actionDic, msgType);
+  if (!list) return;
   // The test comes before the decrement: three handlers give i = 2, 1, 0, and an empty list never
   // enters the body.
   for (std::size_t i = list->size(); i-- > 0;) {
@@ -84,22 +104,26 @@
 
 bool MessageManager::HasReigsterMsg(std::string_view msgType, const Handler& action) {
   if (!Check(msgType, action)) return false;
-  auto it = m_actionDic.find(msgType);
-  if (it == m_actionDic.end()) return false;
-  const HandlerList& list = *it->second;
-  return std::any_of(list.begin(), list.end(), [&](const auto& h) { return *h == action; });
+  const std::shared_ptr<HandlerList> list = FindList(m_actionDic, msgType);
+  return list && FindHandler(*list, action) != list->end();
 }
 
 bool MessageManager::HasListeners(std::string_view msgType) const {
-  const auto it = m_actionDic.find(msgType);
-  return it != m_actionDic.end() && it->second && !it->second->empty();
+  const std::shared_ptr<HandlerList> list = FindList(m_actionDic, msgType);
+  return list && !list->empty();
 }
 
 void MessageManager::ClearAllAction() {
-  // Emptying the lists, not just dropping them, stops a dispatch in progress: its walk then finds
-  // size 0 and skips the remaining positions.
-  for (auto& entry : m_actionDic) entry.second->clear();
-  m_actionDic.clear();
+  // All registrations leave the bus before the first handler is released. A call into the bus from
+  // a release finds none of them, and whatever it registers stays.
+  decltype(m_actionDic) dropped;
+  dropped.swap(m_actionDic);
+  for (auto& entry : dropped) {
+    // Emptying the lists, not just dropping them, stops a dispatch in progress: its walk then finds
+    // size 0 and skips the remaining positions.
+    HandlerList released;
+    released.swap(*entry.second);
+  }
 }
 
 void MessageManager::PrintMessageLog() const {
